When a window test fails, there is nothing to look at. The message boxes and file dialogs are answered at once, the main window is gone when the test ends, and only a few recorded properties remain. I would like to set the environment variable T47_TEST_PICTURES to a folder and find PNG pictures there: the main window once it is opened, every message box and file dialog as it is answered, and whatever windows are still visible when a fixture closes or restarts the main window. File names should tell the test and the order. Without the variable, nothing changes.

The support code drives the main window without a person in front of it, and it keeps little evidence of what was on the screen. For a message box the answerer appends the text, the object name, the style sheet and the text format to lists, and then it acts on the next queued answer. For a file dialog it appends an entry that ends with the name filters and the field labels, and then it takes the next queued path. These values are good for comparisons, but they do not show a clipped label, a wrong icon or a box in the wrong place.

The main window leaves even less behind. The destructor of `WindowFixture` resets `w`, `closeWindow()` resets `w`, the answerer and the folders, and `startWindow()` resets the old window before it opens a new one. After a failed check, the state that explains the failure is destroyed a moment later, so whoever investigates has to add temporary code or step through the test in a debugger.

I want an option that is off by default and needs no change in any test. An environment variable suits this, because test classes and helper programs share this support code and none of them would have to pass anything on. A new parameter on the fixtures would need a declaration in the header, and somebody would have to change a test to investigate it. The variable is called T47_TEST_PICTURES, and its value is the folder for the pictures.

The natural moments are the ones this code already controls. `openMainWindow()` waits for exposure, so the picture of the opened window belongs right after that wait. The two answerers have just recorded the box or dialog when they are about to act on it, so a picture at that point shows exactly the state that the recorded values describe. The third moment is just before a fixture lets go of the main window.

For that last moment I do not want to save only `w`. If a test fails while a pop-up is open, the pop-up is the interesting part, and it is a window of its own. I therefore go through `QApplication::topLevelWidgets()` and save each visible one. This also makes the call harmless when there is no window: if `closeWindow()` runs a second time and nothing is visible, the loop saves nothing. Qt does not promise an order for that list, so the numbers of pictures taken at the same closing have no meaning among themselves.

The picture itself comes from `QWidget::grab()`, which renders the widget into a pixmap. Taking a copy of the screen would depend on the platform plugin and on whatever lies on top of the window. `grab()` works for a window that has not been painted yet, and that matters for a box that a timer tick may find very early. It does not run an event loop either, so a poll cannot be entered again while the picture is being made.

The folder needs some care. A `TestFolders` object moves the working folder of the process to its own start folder while it lives, and that folder is temporary. If I resolved a relative value when the first picture is saved, the pictures would land in the temporary folder and vanish with it. I therefore read the variable in a function registered with `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls while the application object is being constructed. At that point the working folder should still be the one the test was started from.

For example, suppose a test program is started in `/tmp/build` with T47_TEST_PICTURES set to `shots`. Under the present code the variable has no effect and no picture exists anywhere. With the option, the value becomes `/tmp/build/shots` at startup, and it stays that path however often the working folder changes. An absolute value is used as it is, and an empty value counts as not set.

The file names have to sort and to identify the test. I join the base name of the executable, a running number padded to three digits, the test function, the data tag, a word for the moment and the widget's object name, and I leave out the parts that are empty. The first picture of a program `tst_popups` in a function `showsError` without a data row is `tst_popups-001-showsError-opened.png`, provided the main window has no object name. If it has one, that name follows the word `opened`. The executable name keeps different test programs apart when they share a folder.

Data tags are free text and may contain characters that do not belong in a file name. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, so the tag `10:30 / long` turns into `10_30___long`. I also cut the whole name to 120 characters before the suffix, since a long tag could otherwise exceed what a file system accepts. The number stands near the front, so two cut names from one run still differ. `QTest::currentTestFunction()` and `QTest::currentDataTag()` may return null, for instance in a helper program that is not itself a test, and `QString::fromUtf8()` turns null into an empty string, which is then dropped.

When a picture cannot be saved, because the folder cannot be created or the file cannot be written, I print a warning with the full path and carry on. The picture is an aid, so it should not decide whether a test passes. `openMainWindow()` treats a window that is not exposed in the same way, with `qWarning` and no failure. A test that runs itself again as an unprivileged user probably prints such warnings, because that user usually may not write into the chosen folder.

With the variable unset, `savePicture` returns before it touches the widget, and at closing the only extra work is a walk over the visible windows. The recorded lists, the queued answers, the order in which the window, the answerer and the folders are released, and the signatures are the same as today. Callers such as `closeWindow()` in a `cleanup()` function or a local `WindowFixture` therefore need no change.

A second run into the same folder overwrites pictures of the same name and leaves the others, so an old picture can remain if the sequence has changed. I do not clear the folder at startup, because several test programs may share it and because the variable might by mistake name a folder with other files in it. Deleting files on behalf of a diagnostic option seems the worse risk, and choosing a fresh folder for each run is easy.

A test of this option would have to start a child process with the variable set, since the value is read only once, at startup. It should pin down that a relative folder is resolved against the child's starting folder, that one answered message box gives one picture whose name contains `message`, that a pop-up left open is saved beside the main window at closing, and that no file appears when the variable is missing. The pixels themselves should not be compared, because fonts and styles differ between machines.

@@ -6,6 +6,11 @@
  * property so a later tick leaves it alone. It then records how the widget looked and acts on the
  * next queued answer. The fixtures own the folders, the answerer and the window together, and they
  * release the window first.
+ *
+ * For looking into a failed test, the environment variable T47_TEST_PICTURES may name a folder.
+ * PNG pictures are then saved there: the main window once it is opened, each message box and file
+ * dialog as it is answered, and the windows still visible when a fixture closes the main window or
+ * starts it again. Without the variable no picture is made.
  */
 #include "testsupport.h"
 
@@ -17,13 +22,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+// The absolute path of the folder for pictures; empty when none are wanted.
+static QString pictureFolder;
+
+// Runs while the application object is constructed. TestFolders moves the working folder later, so
+// this is the time to resolve a relative path against the folder the program was started in.
+static void findPictureFolder()
+{
+    const QString named = qEnvironmentVariable("T47_TEST_PICTURES");
+    if (!named.isEmpty())
+        pictureFolder = QDir::current().absoluteFilePath(named);
+}
+Q_COREAPP_STARTUP_FUNCTION(findPictureFolder)
+
+// Saves a picture of the widget as it is now, when pictures are wanted. The name is made of the
+// program, a running number, the test function, its data row, the moment and the widget's object
+// name, e.g. "tst_popups-001-showsError-opened.png"; empty parts are left out.
+static void savePicture(QWidget *widget, const char *moment)
+{
+    static int pictureCount = 0;
+    if (pictureFolder.isEmpty())
+        return;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++pictureCount, 3, 10, QLatin1Char('0'));
+    // Both are null outside a test function or a data row, which gives an empty part.
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    parts << QString::fromUtf8(QTest::currentDataTag());
+    parts << QString::fromUtf8(moment);
+    parts << widget->objectName();
+    parts.removeAll(QString());
+
+    // A data row's tag is free text: it may hold a slash, and it may be long. The number stands
+    // near the front, so names that are cut still differ.
+    QString name = parts.join(QLatin1Char('-'));
+    name.truncate(120);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    // A picture is only an aid, so a missing one does not fail the test.
+    if (!QDir().mkpath(pictureFolder) || !widget->grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+// Saves a picture of every visible window: the main window and a pop-up that a test left open.
+static void saveVisibleWindows()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            savePicture(window, "closing");
+    }
+}
 
 std::unique_ptr<T47progs> openMainWindow()
 {
@@ -32,6 +96,7 @@
     // prints a warning, so the test is not stopped here.
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("main window not exposed");
+    savePicture(window.get(), "opened");
     return window;
 }
 
@@ -55,6 +120,8 @@
     objectNames.append(box->objectName());
     styleSheets.append(box->styleSheet());
     textFormats.append(box->textFormat());
+    // Before the click, which closes the box.
+    savePicture(box, "message");
     // Answers are used first in, first out, and an empty queue gives 0, the first button in
     // buttons() order; for example, after queue(1) the first box gets button 1 and the next box
     // button 0.
@@ -97,6 +164,8 @@
                  dialog->testOption(QFileDialog::ShowDirsOnly), dialog->labelText(QFileDialog::Accept),
                  dialog->labelText(QFileDialog::Reject), dialog->directory().absolutePath(),
                  dialog->nameFilters(), fieldLabels(dialog)});
+    // The dialog as the code under test set it up, before a path is typed.
+    savePicture(dialog, "filedialog");
     const QString path = answers.isEmpty() ? QString() : answers.takeFirst();
     // An empty queued path and an empty queue both reject, so a test can queue QString() to cancel
     // one dialog and still answer the next one.
@@ -216,6 +285,7 @@
 
 WindowFixture::~WindowFixture()
 {
+    saveVisibleWindows();
     // Resetting by hand makes the window go first; the remaining members then go in reverse
     // declaration order, the answerer before the folders.
     w.reset();
@@ -241,6 +311,8 @@
 
 void MainWindowTest::startWindow()
 {
+    // Shows how the earlier run ended when a test starts the program again.
+    saveVisibleWindows();
     // Resetting before opening makes the old window go before the new one is built, so two windows
     // never exist together.
     w.reset();
@@ -249,6 +321,8 @@
 
 void MainWindowTest::closeWindow()
 {
+    // In a cleanup function this is the state in which the test, passed or failed, left the windows.
+    saveVisibleWindows();
     // The window goes while the answerer and the folders it was started in are still there.
     w.reset();
     answerer.reset();
